On the virtual camera, the AFP zoom position function 1109 can be read but not used to move the lens. A set is accepted and completed while the zoom stays where it is, so a tool that positions the lens this way cannot be tried out. A set of 1109 should send the zoom to that position at the current zoom speed. A value past the tele end should mean the tele end, and the negative form should mean the wide end. The completion should follow when the move ends or is cut short, and a restart should drop it.

Function 1109 is bound in one direction only. `installLens` registers `onFunctionGet` for `kZoomPositionFunction`, which answers from `zoomPosition()` with the cap applied, but the lens takes no notice of a set. The responder still accepts the set, answers R and later sends X, so the tool is told that the command has completed although the lens never moved. The next get then shows the old position, because the getter reads the lens and not the digits that were set.

Most of the motion is already there. `goTo` halts whatever runs, picks the direction, starts the zoom at the speed the registers give and records `zoomTarget_`, which `update` already respects and clears. I want the set to use that same run rather than the drive path, because a drive has no target of its own and could only be stopped at a position through the limit registers. Writing temporary limits from inside the lens would also overwrite limits that the tool may have set.

I cannot call `goTo` unchanged, because it clamps the zoom to between 0 and `tele_`. The getter returns the wide end's negative form uncapped, so a tool that reads FFF0 and sets it back would move the lens off its wide stop to nominal 0. I therefore let `goTo` keep its clamp and hand over to a shared `moveTo`, and a new `zoomTo` does its own conversion: a value with the top bit set becomes `kWideEndPosition`, and any other value is limited to `tele_`. The preset engine calls `goTo` and keeps the range it has today.

The completion needs more thought than the motion. Leaving X at its ordinary delay would be simpler, but for a go-to it would announce the end while the zoom is still travelling. The camera offers `takeOverOwnAccord` for this purpose: it takes the X of the frame in hand away from the timers, and `sendNow` sends it later. If the lens already stands at the requested position, `zoomTarget_` is empty after `moveTo`, so I leave the ordinary completion alone.

Somebody also has to move the camera's time on to the end of the run, otherwise X could wait until the next character arrives. `wakeAt` does that, and the preset engine uses it with the lens's arrival time in the same way. The arrival is not fixed, however. A speed change rebases the run, and switching digital zoom off in the digital range puts the zoom back at the tele end. So `settle` works out the arrival each time `update` runs and asks for a wake only when it differs from the one last asked for, which keeps repeated updates from piling up timers.

When there is no `zoomTarget_` any more, `settle` sends the held X. That covers the normal end, and it also covers an interruption. `halt` clears the targets and then settles, and `moveTo` starts with `halt`, so a second set of 1109 first completes the one it replaces. A drive command probably needs nothing extra, since it should clear the targets and finish with an `update`, and `update` settles.

Two cases must not send a stale X. The camera says that a restart forgets pending completions, but one that the lens has taken over is no longer among its timers, so `installLens` registers a restart hook that clears it. If the camera speaks EAP by the time the move ends, an X would be stray bytes for the tool, so `settle` drops the message unless the protocol is AFP. A value that `number()` cannot give, or one above FFFF, moves nothing and completes as it does today.

Take a lens at 0000 with its tele end at 6800 and the normal speed, at which a full travel takes 6 s. Today `S11093400T` gets R, then X after the completion delay, and a get still answers 0000. With the change, 3400 is half the travel, so X follows 3 s after the set and a get then answers 3400. For a set of 7000 the zoom stops at 6800, while the get answers 6400 because its cap of 25600 still applies.

One interaction still has to be checked. If a preset move is under way when 1109 is set, the lens drops the preset's target and goes to the new one. The preset engine probably sees the lens as still moving and ends its own run once it stands, but how it judges the result depends on its own code.

A test should pin the position and the moment of X for a plain set, and that FFF0 reads back as FFF0 after the move. It should also change the zoom speed halfway and expect X at the new arrival, interrupt a go-to with a stop and expect X at once, and restart during a go-to and expect no X at all. Setting the position the lens already holds should complete after the ordinary delay.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/virtual_camera.hpp"
 
@@ -147,12 +149,32 @@
     if (zoom_.direction() == 0) zoomTarget_.reset();
     if (focus_.direction() == 0) focusTarget_.reset();
     publish(memory);
+    settle(camera);
   }
 
   void goTo(VirtualCamera& camera, std::int32_t zoom, std::optional<std::int32_t> focus) override {
+    moveTo(camera, std::clamp(zoom, std::int32_t{0}, tele_), focus);
+  }
+
+  // A position set through the zoom position function, in the form it reads: negative is the
+  // wide end, past the tele end is the tele end. The set completes when the move ends.
+  void zoomTo(VirtualCamera& camera, std::uint16_t wanted) {
+    const bool wideEnd = (wanted & 0x8000u) != 0;
+    moveTo(camera, wideEnd ? kWideEndPosition : std::min<std::int32_t>(wanted, tele_), std::nullopt);
+    // Already there: the set completes as any other does.
+    if (!zoomTarget_) return;
+    completion_ = camera.takeOverOwnAccord();
+    wake_.reset();
+    settle(camera);
+  }
+
+  // A restarting camera completes nothing it had in progress.
+  void forgetCompletion() { completion_.clear(); }
+
+  // The move itself; `zoom` runs from the wide end's overrun to the tele end.
+  void moveTo(VirtualCamera& camera, std::int32_t zoom, std::optional<std::int32_t> focus) {
     halt(camera);
     const time_point now = camera.now();
-    zoom = std::clamp(zoom, std::int32_t{0}, tele_);
     if (zoom != zoom_.position()) {
       zoomTravel_ = zoomTravel(camera.memory());
       zoom_.run(now, zoom > zoom_.position() ? 1 : -1, zoomTravel_);
@@ -176,6 +198,7 @@
     focusTarget_.reset();
     command_ = kDriveStop;
     publish(camera.memory());
+    settle(camera);
   }
 
   bool moving() const override { return zoom_.direction() != 0 || focus_.direction() != 0; }
@@ -249,6 +272,21 @@
   std::uint16_t zoomPosition() const { return static_cast<std::uint16_t>(opticalPosition()); }
 
  private:
+  // Sends the completion held for a zoom position set once its move has ended or was cut
+  // short; until then sees to it that the camera's time moves on to the arrival.
+  void settle(VirtualCamera& camera) {
+    if (completion_.empty()) return;
+    if (zoomTarget_) {
+      const time_point at = zoom_.reaches(*zoomTarget_, tele_);
+      if (wake_ != at) camera.wakeAt(at);
+      wake_ = at;
+      return;
+    }
+    std::vector<std::uint8_t> message = std::exchange(completion_, {});
+    // A tool that has gone over to EAP waits for no completion.
+    if (camera.protocol() == Protocol::Afp) camera.sendNow(std::move(message));
+  }
+
   static std::int32_t startingZoom(const RegisterMemory& memory, std::uint16_t tele) {
     std::uint16_t at = readWord(memory, kZoomPositionWideRegister);
     if (at == 0) at = readWord(memory, kZoomPositionRegister);
@@ -322,6 +360,9 @@
   // Where a go-to move ends; none while a drive runs toward the limits.
   std::optional<std::int32_t> zoomTarget_;
   std::optional<std::int32_t> focusTarget_;
+  // The completion of a zoom position set whose move is under way, and the arrival last asked for.
+  std::vector<std::uint8_t> completion_;
+  std::optional<time_point> wake_;
 };
 
 void installZoomSpeed(VirtualCamera& camera, const std::shared_ptr<Lens>& lens) {
@@ -380,6 +421,12 @@
   installZoomSpeed(camera, lens);
   installDrive(camera, lens, kZoomDriveFunction, kDriveTele, kDriveWide, &Lens::zoomDrive);
   installDrive(camera, lens, kFocusDriveFunction, kDriveFar, kDriveNear, &Lens::focusDrive);
+  camera.onRestart([lens](VirtualCamera&) { lens->forgetCompletion(); });
+  camera.onFunctionSet(kZoomPositionFunction, [lens](VirtualCamera& cam, const FunctionSet& set) {
+    const auto value = set.number();
+    if (!value || *value > 0xFFFFu) return;
+    lens->zoomTo(cam, static_cast<std::uint16_t>(*value));
+  });
   // The cap is on tele positions: the wide end's negative form reads as it is.
   camera.onFunctionGet(kZoomPositionFunction, [lens](const VirtualCamera&) {
     const std::uint16_t at = lens->zoomPosition();
